The test TokenAndLanFlagAreReadForEveryRequest promises more than it checks. It flips the LAN flag while the server runs, but the fixture can only ever hand the server one fixed token. A server that read its token once at start-up would pass, although the API promises that a new token works at once.

The tests should be able to change the token on a running server. They should show that the next request needs the new token, that the old one is refused without reaching a handler, and that a request already being handled still gets its answer.

TokenAndLanFlagAreReadForEveryRequest names two things and checks one. It sets `f.lan` to true and sees a LAN Host go from 403 to 200, which proves that `lan_open` is asked again after the server starts. For the token it proves nothing, because the token is the same from the first request to the last.

The cause is in the fixture. `config.token` is the lambda `[] { return token; }`, which captures nothing and returns a constant. No test built on this fixture can give the server a different answer later. The `lan_open` line just below it shows the contrast: it goes through `this` to an atomic, so a test can flip it at any time.

The gap matters because `ApiServerConfig` states the rule outright: these values are read for every request, never cached, so that a new token works at once. Suppose the server called `config.token` once in `listen` and kept the string. The present test would still see 403, 200, 403 and 200, exactly as it does with a server that follows the rule. A user who replaced the token would then find the old one still accepted and the new one refused until a restart.

I give the fixture a token of its own, `token_now`, which starts as `token`, and point the config lambda at it through `current_token()`. `set_token` replaces it while the server runs. The alternative is a second bare `ApiServerConfig` inside one test, with its own lambda and its own variable. That would repeat the routes and the start-up handling, and it would leave `{T}` tied to the constant. Putting the token beside `lan` keeps both per-request inputs in one place and lets any later test use them.

The flags in `Fixture` are atomics because server threads touch them. A `std::string` cannot be handled that way, and assigning to it while a connection thread copies it would be a data race. A mutex therefore guards `token_now`, and both the reader and the writer take it. `current_token()` returns a copy, so no reference to the string outlives the lock. The mutex is `mutable` because `current_token()` is const, and it has to be const because `fill` is.

`fill` has to follow the same source. Today it replaces `{T}` with the constant, so after a change of token `expect_serving()`, which means to send a good request, would carry the old token and be refused. With `current_token()` in its place, `Authorization: Bearer {T}` still becomes the 0123… token in a fixture that never calls `set_token`, so requests in those tests are filled as before. After `set_token(next_token)` the same text becomes `Authorization: Bearer ` followed by 48 letters e. The comment on `token` has to say this, since it currently describes `{T}` as always being that constant.

That convenience also hides a trap. A test of the old token cannot write `{T}`, because the placeholder moves along with the change and would quietly send the new one. The extended test therefore spells out both header sets, `before` and `after`. It first checks that `before` gives 200 and `after` gives 401, so the later results can only come from the change. Once `set_token` has run, the two swap: `before` gives 401 and `after` gives 200. `next_token` is as long as `token`, so a length check alone cannot tell them apart.

The 401 for the stale token deserves more than a status. I also compare its text with the usual hint about sending the token, and I check that `handled` has not moved, since a server that ran the handler and refused afterwards would be wrong too. The count is taken after the earlier good requests have been answered, so it is stable when the stale one goes out. `expect_serving()` at the end confirms that `{T}` now carries the new token.

The other edge is a request that is already past the token check when the token changes. It was authorised when it arrived, and the server's contract is that connections being served finish their own request. A separate test parks one request in `/v1/wait`, waits until `waiting` is 1, and changes the token. A newcomer with the old token must get 401 while the parked request is still held. After `release` is set, the parked client must get 200 with the body `"done"`, quotes included, because the handler returns a JSON string.

I leave out a request whose head is still arriving when the token changes. The interface says that the token is read for every request, but not at which moment during the read, so a check there would pin down a choice nobody has promised. Waiting on `waiting` avoids that ambiguity, because by then the handler is certainly running. The wait is bounded at 3000 ms, so a server that never reaches the handler fails the assertion instead of hanging the run.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "api/raw_client.hpp"
@@ -26,9 +27,11 @@
 using test::RawAnswer;
 using test::RawConnection;
 
-// The 48-character token the fixture's config hands to the server; "{T}" in a request is replaced
-// by it.
+// The 48-character token the fixture starts with; "{T}" in a request is replaced by the token the
+// fixture holds at that moment.
 const std::string token = "0123456789abcdef0123456789abcdef0123456789abcdef";
+// Another token of the same length, for tests that change the token while the server runs.
+const std::string next_token(48, 'e');
 
 // The search resumes just past the inserted text, so a replacement containing `from` is not
 // scanned again. For example, replacing "{P}" with "80" in "{P}/{P}" gives "80/80".
@@ -51,8 +54,11 @@
     return ApiNoSuchOp{};
 }
 
-// Handlers run on server threads, so every counter and flag they touch is atomic.
+// Handlers run on server threads, so every counter and flag they touch is atomic. The token is a
+// string that those threads read too, so a mutex guards it.
 struct Fixture {
+    mutable std::mutex token_mutex;
+    std::string token_now = token;
     std::atomic<int> handled{0};
     std::atomic<bool> lan{false};
     std::atomic<int> waiting{0};         // handlers of /v1/wait that have not returned
@@ -64,7 +70,7 @@
     // with one.
     explicit Fixture(ApiLimits limits = {}, ThreadStarter starter = {}, bool reference = false) {
         ApiServerConfig config;
-        config.token = [] { return token; };
+        config.token = [this] { return current_token(); };
         config.lan_open = [this] { return lan.load(); };
         // port() is read when the lambda runs, so the address names the port actually bound rather
         // than a configured one.
@@ -102,7 +108,18 @@
         // "{P}" is filled first and then "{T}". The token holds no "{P}", so the order does not
         // change the result.
         request = replace_all(std::move(request), "{P}", std::to_string(port()));
-        return replace_all(std::move(request), "{T}", token);
+        return replace_all(std::move(request), "{T}", current_token());
+    }
+
+    std::string current_token() const {
+        std::lock_guard lock(token_mutex);
+        return token_now;
+    }
+
+    // Changes both what the server is told from now on and what "{T}" becomes.
+    void set_token(const std::string& changed) {
+        std::lock_guard lock(token_mutex);
+        token_now = changed;
     }
 
     RawAnswer send(const std::string& request) const { return exchange(port(), fill(request)); }
@@ -585,8 +602,9 @@
     }
 }
 
-// The lan flag is read through the lambda on every request, so flipping it takes effect with no
-// restart. A LAN Host still needs the right port, and loopback names keep working.
+// The lan flag and the token are read through the lambdas on every request, so changing either
+// takes effect with no restart. A LAN Host still needs the right port, and loopback names keep
+// working.
 TEST(ApiServer, TokenAndLanFlagAreReadForEveryRequest) {
     Fixture f;
     EXPECT_EQ(f.send(get("/v1/seg/a", std::string("Host: 192.168.7.9:{P}\r\n") + A)).status, 403);
@@ -594,6 +612,41 @@
     EXPECT_EQ(f.send(get("/v1/seg/a", std::string("Host: 192.168.7.9:{P}\r\n") + A)).status, 200);
     EXPECT_EQ(f.send(get("/v1/seg/a", std::string("Host: 192.168.7.9:1\r\n") + A)).status, 403);
     EXPECT_EQ(f.send(get("/v1/seg/a")).status, 200);  // loopback names still count
+
+    // Both tokens are written out here, since "{T}" follows the change.
+    const std::string before = std::string(H) + "Authorization: Bearer " + token + "\r\n";
+    const std::string after = std::string(H) + "Authorization: Bearer " + next_token + "\r\n";
+    EXPECT_EQ(f.send(get("/v1/seg/a", before)).status, 200);
+    EXPECT_EQ(f.send(get("/v1/seg/a", after)).status, 401);
+    f.set_token(next_token);
+    const int handled = f.handled.load();
+    RawAnswer stale = f.send(get("/v1/seg/a", before));
+    EXPECT_EQ(stale.status, 401) << stale.raw;
+    EXPECT_EQ(message_of(stale), "Send the token as: Authorization: Bearer <token>.");
+    EXPECT_EQ(f.handled.load(), handled);  // the old token reached no handler
+    EXPECT_EQ(f.send(get("/v1/seg/a", after)).status, 200);
+    f.expect_serving();
+}
+
+// A request already in its handler was let in by the old token and keeps its answer.
+TEST(ApiServer, TokenChangeLeavesARunningRequestAlone) {
+    Fixture f;
+    RawConnection held(f.port());
+    ASSERT_TRUE(held.send(f.fill(get("/v1/wait"))));
+    auto until = std::chrono::steady_clock::now() + 3000ms;
+    while (f.waiting < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(f.waiting, 1);
+
+    f.set_token(next_token);
+    const std::string old_token = std::string(H) + "Authorization: Bearer " + token + "\r\n";
+    EXPECT_EQ(f.send(get("/v1/seg/a", old_token)).status, 401);
+    EXPECT_EQ(f.waiting, 1);
+
+    f.release = true;
+    RawAnswer a = held.answer();
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(a.body, "\"done\"");
+    EXPECT_TRUE(f.wait_idle());
 }
 
 TEST(ApiServer, ReferenceTextNeedsNoToken) {
